The code that tells an image file's kind repeats itself. Two functions read bytes from a file, with the same opening and the same error check. The "it holds a single page" refusal is written in both openImageRows and loadImage, and files of an unknown kind travel on as a Kind value that a later function has to remember to refuse. Please simplify this so that each of these rules is stated once and a new kind or entry point cannot miss one. The images returned, the page counts, the error texts and which error comes first must stay as they are.

Three public functions here start from the same question, namely what kind of file this is: openImageRows, countImagePages and loadImage. Each of them spells it as kindOf(readHead(path), path), passing the path twice, and each then applies its own selection of the rules that follow. The duplication is small in lines, but it concerns the rules that decide whether a file is refused, so I want those in one place.

The first rule is the refusal of unknown files. Today kindOf answers Kind::unknown for them, and only openImageRows turns that value into the kUnknownKind message. loadImage has no test of its own; a comment there explains that openImageRows will deal with it, which means the head is read a second time just to arrive at the same answer. countImagePages also relies on openImageRows for this. It works, but Kind::unknown is a value that no reader can handle, and every function that receives a Kind has to know that.

The second rule is the page number. openImageRows refuses any page but 0 after it has passed TIFF on, and loadImage repeats the same test with the same text for PNG and JPEG, because those two kinds do not go through openImageRows. For the remaining kinds loadImage again leaves the check to openImageRows. So the answer to where a wrong page is refused depends on the kind, although the outcome is the same sentence.

The third repetition is in the file reading. readHead and readWholeFile both open the file, fill a vector, test ferror and throw with strerror(errno). The real difference between them is how many bytes they want. I replace both with readBytes, which takes a limit that defaults to SIZE_MAX. It keeps the loop and the 64 KiB buffer of readWholeFile, asks fread for no more than what is left of the limit, and stops when fread gives nothing. The vector only ever grows by bytes really read, so the care that readHead takes to shrink its zero-filled vector is no longer needed.

With that in place, kindOf can take the path alone and read the head itself. It also throws for a file that matches no signature and is not named .tga, so Kind::unknown disappears from the enum. Every Kind value then stands for something a reader can open. I considered keeping unknown and only sharing the test in a helper, but then a caller of kindOf could still forget the helper, which is the awkwardness I want to remove. The kUnknownKind text moves above kindOf, word for word.

The page rule goes into a small function of its own, kindHoldingPage, which calls kindOf and then refuses a page other than 0 unless the kind is TIFF. I do not fold it into kindOf, because countImagePages has no page number to check and would have to pass a made-up 0. TIFF page numbers are handed to openTiffRows and loadTiff unchecked, exactly as now; those functions probably validate them, and nothing about that changes.

The order of the refusals matters, since a file can break both rules. Take a text file notes.txt that begins with "hello wo", asked for as page 1. Under the present lines, loadImage gets Kind::unknown, matches none of its branches and calls openImageRows, which reads the head again and throws the kUnknownKind message before it looks at the page. Under the new lines, kindHoldingPage calls kindOf, which throws that same message at once, so the page test is never reached. The caller gets the same text, after one reading of the head instead of two.

A second example is a binary PGM asked for as page 1 through loadImage. At present loadImage sees Kind::pnm, falls through to openImageRows, and is refused there with "it holds a single page". With the change, kindHoldingPage refuses it inside loadImage itself, with the same text. For page 0 the PGM still goes on to readRows and openImageRows, and its kind is told a second time there, as today. I leave that double look alone, since avoiding it would need a further internal function for little gain.

loadSingle has no reason to exist once the page test is gone from its caller. It chooses between loadPng and loadJpeg by treating any kind but png as JPEG, and its comment has to warn callers about that. Two plain branches in loadImage say the same thing without the trap. The vector from readBytes is a temporary there, but it lives until the end of the full expression, so the span that loadPng or loadJpeg receives stays valid for the whole call. The remark about the ICC profile and the EXIF orientation moves to those branches.

Short files deserve a closer look, because the head now comes out of a loop. For a file of three bytes, the first fread gives 3 and the second gives 0, so head has size 3, just as resize leaves it now. An empty file gives an empty head, and the kind is then decided by the name alone, as before. A read error still ends in the ferror test: the flag stays set on the stream even if the loop tries fread once more after a partial read, which is what readWholeFile already does. The one cost is that reading the head now puts the 64 KiB buffer on the stack, which loading a PNG or JPEG does already.

For callers nothing moves. The public signatures and ImageReadError are untouched, and the page handling code, the fuzzer and the printer application's document filter keep calling openImageRows, countImagePages and loadImage as they do. In openImageRows the comment on the default case also has to follow, because it speaks of unknown as already dealt with and that value is gone.

A test should pin down the messages and their order rather than the new helpers. Useful cases are an unknown file with page 0 and page 1, which must both give the kUnknownKind text, and a PNG, a JPEG and a PGM with page 1, which must give the single-page text from both loadImage and openImageRows. countImagePages on an unknown file should still throw. An empty file named .txt and a PNG named photo.tga would cover the head reading and the rule that signatures go before the name.

@@ -38,22 +38,17 @@
 // Enough of a file's start to tell its kind.
 constexpr size_t kSignatureBytes = 8;
 
-std::vector<uint8_t> readHead(const std::string& path) {
-    auto file = openForReading(path);
-    std::vector<uint8_t> head(kSignatureBytes);
-    // Shrinks to the bytes really read, so a short or empty file gives a short head that the
-    // signature tests reject by size, not zeros that could be mistaken for content.
-    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-    if (std::ferror(file.get())) cannotRead(path, std::strerror(errno));
-    return head;
-}
-
-std::vector<uint8_t> readWholeFile(const std::string& path) {
+// The first `limit` bytes of a file, or all of it without a limit. Holds only bytes really read, so
+// a short or empty file gives a short head that the signature tests reject by size.
+std::vector<uint8_t> readBytes(const std::string& path, size_t limit = SIZE_MAX) {
     auto file = openForReading(path);
     std::vector<uint8_t> bytes;
     uint8_t buffer[1 << 16];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
+    while (bytes.size() < limit) {
+        const size_t got = std::fread(buffer, 1, std::min(sizeof buffer, limit - bytes.size()), file.get());
+        if (got == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + got);
+    }
     if (std::ferror(file.get())) cannotRead(path, std::strerror(errno));
     return bytes;
 }
@@ -66,15 +61,19 @@
                                                        [](char a, uint8_t b) { return uint8_t(a) == b; });
 }
 
-// stb stands for the kinds stb_image decodes here: BMP, GIF, PSD and TGA. unknown is refused
-// before any reader sees the file.
-enum class Kind { png, jpeg, tiff, pnm, stb, unknown };
+// stb stands for the kinds stb_image decodes here: BMP, GIF, PSD and TGA.
+enum class Kind { png, jpeg, tiff, pnm, stb };
+
+constexpr const char* kUnknownKind =
+    "not an image of a kind this tool reads (PNG, JPEG, TIFF, PNM, BMP, GIF, PSD, or TGA named .tga)";
 
 // A file's kind by its signature; TGA has none, so only a file named .tga is
-// taken for one (any other bytes would reach a decoder on a guess).
-Kind kindOf(std::span<const uint8_t> head, const std::string& path) {
+// taken for one (any other bytes would reach a decoder on a guess). Files of
+// no known kind are refused here, before any reader sees them.
+Kind kindOf(const std::string& path) {
+    const std::vector<uint8_t> head = readBytes(path, kSignatureBytes);
     // Signatures go before the name, so a PNG called photo.tga is still read as PNG. This one
-    // takes all 8 bytes that readHead supplies.
+    // takes all kSignatureBytes.
     if (startsWith(head, "\x89PNG\r\n\x1a\n")) return Kind::png;
     if (startsWith(head, "\xFF\xD8\xFF")) return Kind::jpeg;
     if (isTiff(head)) return Kind::tiff;
@@ -86,18 +85,16 @@
     // Lower-cased so that .TGA matches too. The cast is needed because tolower is undefined for
     // negative char values.
     std::ranges::transform(extension, extension.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
-    return extension == ".tga" ? Kind::stb : Kind::unknown;
-}
-
-constexpr const char* kUnknownKind =
-    "not an image of a kind this tool reads (PNG, JPEG, TIFF, PNM, BMP, GIF, PSD, or TGA named .tga)";
-
-// The image of a PNG or JPEG file, read from its bytes (with its ICC profile,
-// and a JPEG turned by its EXIF orientation).
-Image loadSingle(const std::string& path, Kind kind) {
-    const std::vector<uint8_t> file = readWholeFile(path);
-    // Any kind but png is taken for JPEG, so callers must pass one of these two.
-    return kind == Kind::png ? loadPng(path, file) : loadJpeg(path, file);
+    if (extension != ".tga") cannotRead(path, kUnknownKind);
+    return Kind::stb;
+}
+
+// The file's kind, once `page` is known to suit it. Pages count from 0, and every kind but TIFF
+// holds just one; a TIFF's page number is left to its own reader.
+Kind kindHoldingPage(const std::string& path, int page) {
+    const Kind kind = kindOf(path);
+    if (kind != Kind::tiff && page != 0) cannotRead(path, "it holds a single page");
+    return kind;
 }
 
 std::optional<uint64_t> multiplied(uint64_t a, uint64_t b) {
@@ -222,12 +219,8 @@
 }
 
 std::unique_ptr<ImageRows> openImageRows(const std::string& path, int page) {
-    const Kind kind = kindOf(readHead(path), path);
+    const Kind kind = kindHoldingPage(path, page);
     if (kind == Kind::tiff) return openTiffRows(path, page);
-    if (kind == Kind::unknown) cannotRead(path, kUnknownKind);
-    // Pages count from 0. TIFF has been passed on above with its page number, so only single-page
-    // kinds get here.
-    if (page != 0) cannotRead(path, "it holds a single page");
     // A new handle, so the reader starts at the first byte and not after the head; it then owns
     // the file.
     OpenFile file = openForReading(path);
@@ -235,13 +228,13 @@
         case Kind::jpeg: return openJpegRows(path, std::move(file));
         case Kind::png: return openPngRows(path, std::move(file));
         case Kind::pnm: return openPnmRows(path, std::move(file));
-        // Only stb is left, as tiff and unknown have already been dealt with.
+        // Only stb is left, as tiff has already been dealt with.
         default: return openStbRows(path, std::move(file));
     }
 }
 
 int countImagePages(const std::string& path) {
-    if (kindOf(readHead(path), path) == Kind::tiff) return countTiffPages(path);
+    if (kindOf(path) == Kind::tiff) return countTiffPages(path);
     // The reader is dropped at once; opening it is enough to make a bad header throw instead of
     // counting as a page.
     openImageRows(path);  // the header alone, checked
@@ -249,13 +242,11 @@
 }
 
 Image loadImage(const std::string& path, int page) {
-    const Kind kind = kindOf(readHead(path), path);
+    const Kind kind = kindHoldingPage(path, page);
     if (kind == Kind::tiff) return loadTiff(path, page);
-    if (kind == Kind::png || kind == Kind::jpeg) {
-        if (page != 0) cannotRead(path, "it holds a single page");
-        return loadSingle(path, kind);
-    }
-    // Unknown kinds and page numbers other than 0 are refused inside openImageRows.
+    // Both come with their ICC profile, and a JPEG is turned by its EXIF orientation.
+    if (kind == Kind::png) return loadPng(path, readBytes(path));
+    if (kind == Kind::jpeg) return loadJpeg(path, readBytes(path));
     return readRows(*openImageRows(path, page));
 }
 
